A busy session keeps one waiting list for all the clients that use the device, and the list is bounded only as a whole. A single client that sends a long run of look-ups or writes can therefore take every place, and the next request from any other client is refused although that client has nothing waiting. Please make sure that one client alone cannot fill the list, so that some places stay free for others. A client that already holds its full share gets its further request refused, with a log line saying why. The service's own requests are not held to the share.

The only admission rule in waitForIdle today is `session.waiting.size() >= maxWaitingPerDevice`. It looks at the length of the list and never at whose requests are in it. That bounds the list, but it makes the places first come, first served between clients. Since maxWaitingPerDevice is 32, one client that sends 32 requests while a procedure runs owns the whole list until the session works through some of them.

Take client 7, which has 32 look-ups waiting, and client 9, which then asks for its first write on the same device. Under the present lines the size is 32, the comparison holds, and client 9 is refused. With a share of 24 per client, the 25th look-up of client 7 finds 24 of its own requests waiting and is refused. The list then holds 24 entries, so when client 9 arrives its own count is 0, the size is below 32, and neither check stops it.

I set the share by naming the places that one client cannot take, 8, and deriving maxWaitingPerClient as maxWaitingPerDevice minus that. The GAP queue already limits each client to maxGapOpsPerClient, so a limit per client is a familiar idea in this conduit. A share as small as 8 would be harsh here, though, because a client that looks up attributes and then writes several values can reasonably have more than that waiting. With 24, a client working alone keeps most of the list. The static_assert keeps the subtraction sound if someone later lowers the device bound.

The other way to be fair would be to let clients take turns when the session becomes Idle. I reject that because the list promises arrival order, and a client may depend on its own writes and another client's writes being carried out in the order they came. Evicting a waiting request to make room is worse, since that request has already been accepted and its client would wait for a result that never comes. Refusing at the door uses an answer that waitForIdle already gives, namely false, so the operations that return its result need no change.

Requester 0 needs its own treatment. It stands for the service's own calls and not for a client, and the GAP queue leaves such operations out of its count too. So the share applies only when `requester` is not 0, and the service's requests stay subject to the device bound alone. The requests of the service also do not count against any client, because the count compares the requester number of each entry.

Counting walks the deque with std::count_if on each client request that has to wait. With at most 32 entries that costs next to nothing, and it avoids a counter per client that would have to be kept right whenever a request starts, is forgotten or goes with its session. The test for "this request belongs to that client" is the one that forgetRequester already makes when it erases entries, so I give both uses one predicate, isRequestOf. A client that leaves thus gives back exactly the places that were counted as its own.

The share does not guarantee a place to everybody: if several clients together have 32 requests waiting, the next one is still refused by the device bound, as it is now. I check the share before the device bound, so a client that is over its share reads the message about its own requests even when the list is also full. The file's opening comment should state the new rule, because it is where the waiting list is explained.

A test should make a session busy, set a nonzero requester and expect 24 accepted requests and a refused 25th, then switch to a second requester and expect its request to be accepted. It should also pin down that requester 0 can still fill all 32 places, and that after forgetRequester for the first client that client can wait again. Existing tests that fill the list probably run with the default requester 0, which keeps its present limit; that still has to be checked.

@@ -7,6 +7,11 @@
 // client that asked for it; its results are routed as any others. Waiting requests go
 // with their session when the connection ends.
 //
+// The clients of a device share its waiting list. One client may hold at most
+// maxWaitingPerClient of the places, so that a client with a long run of requests cannot
+// keep the others out; its next request is refused. The service's own requests
+// (requester 0) are bounded by maxWaitingPerDevice alone.
+//
 // Threads: waitForIdle and forgetRequester run on the mux thread, startWaitingRequests
 // on the reader thread; all under `lock`.
 #include "conduit/bg/conduit_bg.h"
@@ -15,7 +20,37 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// The places of a session's waiting list that a single client cannot take.
+constexpr size_t placesForOtherClients = 8;
+static_assert(placesForOtherClients < maxWaitingPerDevice);
+
+// The most requests of one client that may wait for one busy device.
+constexpr size_t maxWaitingPerClient = maxWaitingPerDevice - placesForOtherClients;
+
+// The predicate that is true for the waiting requests of `client`.
+auto isRequestOf(uint64_t client) {
+    return [client](const WaitingRequest& request) { return request.requester == client; };
+}
+
+// How many requests of `client` wait for the session.
+size_t waitingOf(const BgSession& session, uint64_t client) {
+    return static_cast<size_t>(
+        std::count_if(session.waiting.begin(), session.waiting.end(), isRequestOf(client)));
+}
+
+} // namespace
+
 bool ConduitBg::waitForIdle(BgSession& session, WaitingRequest request) {
+    // Requester 0 is the service itself, which has no share to keep to.
+    if (requester != 0 && waitingOf(session, requester) >= maxWaitingPerClient) {
+        logPrint(LogStamp::With,
+                 "BG conduit: %u requests of this client wait for this session already, "
+                 "request refused\n",
+                 static_cast<unsigned>(maxWaitingPerClient));
+        return false;
+    }
     if (session.waiting.size() >= maxWaitingPerDevice) {
         logPrint(LogStamp::With,
                  "BG conduit: %u requests wait for this session already, request refused\n",
@@ -64,8 +99,6 @@
 void ConduitBg::forgetRequester(uint64_t client) {
     removeGapOpsOf(gapOps, client);
     for (auto& [connection, session] : sessions) {
-        std::erase_if(session.waiting, [client](const WaitingRequest& request) {
-            return request.requester == client;
-        });
+        std::erase_if(session.waiting, isRequestOf(client));
     }
 }
